The random-phrase test for the colloquial index draws its words independently. A row that also asks something of the morphemes or phrases around it therefore almost never finds its conditions met, and the index and the scan mostly agree there on a miss. The phrases should regularly place such a row's words together, and the test should fail if no row of that kind is ever found.

The test collects what the pattern rows ask of a morpheme into `words`, then builds phrases by picking from that list. Two picks in a row have nothing to do with each other. That works for a row that only asks something of its own morpheme, because one lucky pick satisfies it. A row that also uses `prev`, `next`, `prevPhrase` or `nextPhrase` needs two or more particular words side by side, which independent picks rarely give. `Comparison` hides this, because `rowsFound` counts every matched row alike and the easy rows can carry the total.

This matters because `RowIndex` promises its candidates in table order, so that the first match is the one a scan would find. Suppose the index misplaced or dropped a row with neighbour conditions that stands before a more general row. The two lookups would then differ only at a position where the neighbours are actually met. While those conditions fail, both sides skip the row and the comparison passes.

I could write a separate pass that lays out each row as a phrase of its own, but it would need a second copy of the code that fills in missing texts, codes and readings. It is simpler to let the existing generator make runs. If each row's elements go into `words` in sentence order, from `prevPhrase` to `nextPhrase`, then taking the entry after the last one drawn continues the same row. Half of the table picks will do that and the other half will stay random, so unusual mixtures still appear. The place in the list is kept for the whole sentence, so a run can cross a phrase break, which the two phrase elements need.

Take a row with `prev` and its own element, and suppose `words` has 300 entries. Today, once the `prev` word is drawn, the next morpheme is the row's own word with probability 2/3 × 1/300, about 1 in 450. With runs it is 2/3 × (1/2 + 1/600), about 1 in 3. When the last entry, 299, is continued, the remainder brings the place back to 0, so the index stays in bounds. A run that goes past the end of a row simply enters the next row, which is harmless.

The blank third of the picks stays, and so does the filling of missing parts. An element that asks for an empty text still gets a random one, so I can't demand that every row is matched. Instead, `Comparison` should count separately the found rows that ask something of a neighbour, and the random test should require more than 0 of them. That is a floor, since the real number depends on the tables. The limit of 1000 on `rowsFound` stays. The sequence of phrases does change, but table words are still drawn as often as before, so that total should probably hold. The comments that call the order purely random need correcting too.

@@ -1,6 +1,7 @@
 // The colloquial rule finds its rows through an index by context and part-of-speech code; whatever the index
 // finds must be what a plain scan of the tables finds, at every morpheme and in both contexts: on real
-// sentences through the analyser, and on phrases made of the tables' own words in random order.
+// sentences through the analyser, and on phrases made of the tables' own words, partly in random order and
+// partly in the order in which a row asks for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,16 @@
 using styletest::u16;
 using styletest::u8;
 
+// Whether the row asks something of the morphemes or phrases around its own morpheme.
+bool asksNeighbours(const BrokenFunc::PatternRow& row) {
+    return row.prev.used() || row.next.used() || row.prevPhrase.used() || row.nextPhrase.used();
+}
+
 // Where the index and the scan were compared, and where they differed.
 struct Comparison {
     int positions = 0;
     int rowsFound = 0;
+    int neighbourRowsFound = 0;  // those of rowsFound that ask something of a neighbour
     std::vector<std::string> differences;
 
     void at(const MorphemeIterator& m, const PhraseIterator& p) {
@@ -34,8 +41,11 @@
             ++positions;
             const BrokenFunc::PatternRow* mainRow = BrokenFunc::matchMainRow(m, p, k);
             const BrokenFunc::PatternRow* tailRow = BrokenFunc::matchTailRow(m, p, k);
-            if (mainRow != nullptr) ++rowsFound;
-            if (tailRow != nullptr) ++rowsFound;
+            for (const BrokenFunc::PatternRow* row : {mainRow, tailRow}) {
+                if (row == nullptr) continue;
+                ++rowsFound;
+                if (asksNeighbours(*row)) ++neighbourRowsFound;
+            }
             if (mainRow != BrokenFunc::scanMainRows(m, p, k) || tailRow != BrokenFunc::scanTailRows(m, p, k)) {
                 differences.push_back(u8((*p).text()) + " morpheme " + std::to_string(m.index()) + " " +
                                       u8((*m).text()) + " context " + std::to_string(k));
@@ -97,7 +107,8 @@
 
 // Phrases of 1 to 4 morphemes: mostly the tables' own elements (the text, reading and code a row asks of a
 // morpheme), the others a text, reading and code of different rows put together (a text with another row's
-// code, a word before an empty ending and so on), all at random.
+// code, a word before an empty ending and so on). Half of the tables' elements are drawn at random, the other
+// half continue the row of the element drawn before, so that rows asking for neighbours find them.
 TEST(ColloquialIndex, FindsWhatTheScanFindsOnPhrasesOfTheTablesWords) {
     struct Word {
         std::u16string text, reading;
@@ -110,8 +121,9 @@
     const BrokenFunc::PatternTables& t = BrokenFunc::tables();
     for (const auto* table : {&t.main, &t.exceptions, &t.tail}) {
         for (const BrokenFunc::PatternRow& row : *table) {
+            // In sentence order: the phrases below take runs of this list.
             for (const BrokenFunc::Element* e :
-                 {&row.current, &row.prev, &row.next, &row.prevPhrase, &row.nextPhrase}) {
+                 {&row.prevPhrase, &row.prev, &row.current, &row.next, &row.nextPhrase}) {
                 if (!e->used()) continue;
                 const bool coded = e->condition != 0 && e->condition != BrokenFunc::kVerbFormCondition;
                 words.push_back(Word{e->text.value_or(u""), e->reading.value_or(u""), coded ? e->condition : 0});
@@ -130,12 +142,17 @@
     Comparison comparison;
     for (int sentence = 0; sentence < 3000; ++sentence) {
         std::u16string notation;
+        std::size_t last = pick(words.size());  // the place in words of the element drawn last
         const std::size_t phrases = 1 + pick(3);
         for (std::size_t p = 0; p < phrases; ++p) {
             if (p != 0) notation += u" / ";
             const std::size_t morphemes = 1 + pick(4);
             for (std::size_t i = 0; i < morphemes; ++i) {
-                Word w = pick(3) != 0 ? words[pick(words.size())] : Word{};
+                Word w;
+                if (pick(3) != 0) {
+                    last = pick(2) != 0 ? (last + 1) % words.size() : pick(words.size());
+                    w = words[last];
+                }
                 if (w.text.empty()) w.text = texts[pick(texts.size())];
                 if (w.code == 0) w.code = codes[pick(codes.size())];
                 if (w.reading.empty() && pick(2) != 0) w.reading = readings[pick(readings.size())];
@@ -148,6 +165,7 @@
     }
     EXPECT_EQ(comparison.differences, std::vector<std::string>{});
     EXPECT_GT(comparison.rowsFound, 1000);
+    EXPECT_GT(comparison.neighbourRowsFound, 0);  // not only rows that look at their own morpheme
 }
 
 }  // namespace
